The traffic content tests can pass when the parser is wrong. In the bad-style cases, the spoiled style and the good one share an id and only their count is checked, so a parser that keeps the spoiled one goes unnoticed. The chassis test looks at one side of the wheelbase and at one wheel's outer limit, and it never confirms that the hatch's wheels were used. Make these tests identify the style that was kept, check all four wheel positions, and require the source in the fallback and broken-file error lines. Parser behaviour stays as it is.

The weakness sits in the tests' own logic. `BadStylesAreLeftOutWithALineNamingTheField` builds a document from `style(bad.fields)` followed by `style()`, and the helper writes the id "van" into both objects. The loop then expects one style and one error line. The comment says the good style is kept only if parsing goes on after an error, but the count does not prove that, because one remaining style can be either of the two.

Take the row whose field is `maxSpeed`, and imagine a parser that stores a style before checking it and stops at the first error. It returns one style, the spoiled one, and one line that names the source and `maxSpeed`. Under the present lines `content.styles.size()` is 1, `content.errors.size()` is 1 and both text searches succeed, so the test passes. That parser has done the opposite of what the test name promises: it keeps the bad style and loses the good one.

The first step is to let `style()` take an id as a second argument, with "van" as the default, so calls without arguments produce the same text as before. The bad style in the loop gets the id "spoiled". I choose that word because none of the field names the loop searches for occurs inside it. An error line that mentions the style's id therefore cannot satisfy the field check by accident.

The id alone would settle which object was kept, but not whether its values arrived intact. The same style is used in three tests, so I want one helper, `expectPlainVan`, that compares every field with what `style()` writes: the shape, the three size components, the wheelbase of 3.0, the mass of 1500, the top speed of 80 and the torque of 560. For the imagined parser above, the id comparison now sees "spoiled" instead of "van" and the test fails. Parsing that swaps two size components fails as well, which a count could never show.

I consider comparing only the mass, since that needs no new helper argument. It would work only as long as no row of the table happens to use the good style's mass, and a failure would read as a wrong number rather than as the wrong style. Distinct ids state the intention directly. The helper's values do repeat the literal in `style()`, so the two have to change together, and placing them next to each other with a comment keeps that manageable.

The chassis test has a similar hole in its geometry. It requires `wheelPositions[1].x + chassis.wheel.radius * 0.35f` to be below 0.95, which is only an upper limit. With a radius of 0.3 and an x of -0.7, the sum is -0.595 and the check passes, although the front right wheel is then on the left side. The other three wheels have no sideways check at all, so a rear wheel sticking out of the body is missed.

`CarContent` orders the mount points front left, front right, rear left, rear right, and the vector type fixes +x as right. An even index therefore means a left wheel, and negating its x gives its distance outwards. For each of the four wheels I require that distance to be positive and the wheel's outer edge to stay below 0.95. The example with -0.7 at index 1 now gives an outward distance of -0.7 and fails. At index 3, an x of 1.2 with the same radius gives 1.305 and fails too. The wheelbase is measured on the right side as well as the left. The contract describes the chassis as the shared wheels at the style's wheelbase and track, so the existing program should meet all of this.

The same test dereferences `cars.find("hatch")` without checking it, so a renamed car would crash the run instead of failing a check. It also never looks at `content.wheels.id` or at `content.errors`, although an unknown id makes the parser fall back to the first car. I look the car up once, assert that it exists, and require that the parsed wheels carry its id and that no error is reported. The driven axle belongs to the shared wheels, so `rearMotor` is compared beside `frontMotor`. I add no check for the chassis's own engine torque, because how that is derived from the style still has to be checked in the implementation.

In the last test the unknown car "tractor" must still leave the good style in place, so I apply the same helper there. The error contract says that each line names the source, yet the fallback line is searched only for "tractor", and the broken documents only need some error to exist. I require `kSource` in those lines too. None of these documents contains the source text, so the name can only come from the parser.

Reading the first style requires that it exists. For that reason the size checks before `styles[0]` become `ASSERT_EQ`, so an empty result fails cleanly instead of indexing past the end. Inside the loop a `SCOPED_TRACE` with the field name replaces the message on individual checks. It also covers the helper's expectations, which otherwise could not say which row they belong to.

No production code has to change, and every existing condition remains in force, some of them in a stricter form. What the tests should pin down afterwards is the identity and content of the kept style, the side and outer limit of each wheel, and the origin of each reported line. I have not run them. My confidence that they pass rests on the documented contracts and on what the present checks already require.

@@ -24,11 +24,26 @@
 }
 
 // A non-empty argument replaces all the fields after the id rather than merging with them, so it
-// has to list each one the style needs.
-std::string style(const std::string& changed = "") {
+// has to list each one the style needs. A second style in the same document should get an id of
+// its own, so that a test can tell which one was kept.
+std::string style(const std::string& changed = "", const std::string& id = "van") {
     std::string fields = R"("shape": "van", "size": [1.9, 2.0, 4.9], "wheelbase": 3.0, "mass": 1500,)"
                          R"( "maxSpeed": 80, "engineTorque": 560)";
-    return R"({"id": "van", )" + (changed.empty() ? fields : changed) + "}";
+    return R"({"id": ")" + id + R"(", )" + (changed.empty() ? fields : changed) + "}";
+}
+
+// Checks every field of the style that style() gives without arguments, so a test knows that it
+// holds that very style. The values repeat the ones written there.
+void expectPlainVan(const TrafficStyle& kept) {
+    EXPECT_EQ(kept.id, "van");
+    EXPECT_EQ(kept.shape, TrafficShape::Van);
+    EXPECT_FLOAT_EQ(kept.size.x, 1.9f);
+    EXPECT_FLOAT_EQ(kept.size.y, 2.0f);
+    EXPECT_FLOAT_EQ(kept.size.z, 4.9f);
+    EXPECT_FLOAT_EQ(kept.wheelbase, 3.0f);
+    EXPECT_FLOAT_EQ(kept.mass, 1500.0f);
+    EXPECT_FLOAT_EQ(kept.maxSpeed, 80.0f);
+    EXPECT_FLOAT_EQ(kept.engineTorque, 560.0f);
 }
 
 class TrafficContentTest : public testing_support::TrafficFixture {
@@ -48,14 +63,27 @@
 
 TEST_F(TrafficContentTest, AChassisTakesTheStylesSizeAndFiguresOnTheSharedWheels) {
     const TrafficContent content = parseTrafficContent(traffic("hatch", style()), kSource, cars);
+    const CarContent* hatch = cars.find("hatch");
+    ASSERT_NE(hatch, nullptr);
+    EXPECT_EQ(content.wheels.id, "hatch");
+    EXPECT_TRUE(content.errors.empty()) << content.errors.front();
     ASSERT_EQ(content.styles.size(), 1u);
+    expectPlainVan(content.styles[0]);
     const CarContent chassis = content.chassis(content.styles[0]);
     EXPECT_FLOAT_EQ(chassis.mass, 1500.0f);
     EXPECT_FLOAT_EQ(chassis.wheelPositions[0].z - chassis.wheelPositions[2].z, 3.0f);
-    // 0.95 is half the style's width of 1.9: wheel 1 must end inside the body's side.
-    EXPECT_LT(chassis.wheelPositions[1].x + chassis.wheel.radius * 0.35f, 0.95f);
-    EXPECT_EQ(chassis.forwardFriction.extremumValue, cars.find("hatch")->forwardFriction.extremumValue);
-    EXPECT_EQ(chassis.frontMotor, cars.find("hatch")->frontMotor);
+    EXPECT_FLOAT_EQ(chassis.wheelPositions[1].z - chassis.wheelPositions[3].z, 3.0f);
+    // Even wheels are the left ones, where x is negative. 0.95 is half the style's width of 1.9:
+    // each wheel must stand on its own side and end inside the body's side.
+    for (const unsigned wheel : {0u, 1u, 2u, 3u}) {
+        const float x = chassis.wheelPositions[wheel].x;
+        const float outward = wheel % 2 == 0 ? -x : x;
+        EXPECT_GT(outward, 0.0f) << "wheel " << wheel;
+        EXPECT_LT(outward + chassis.wheel.radius * 0.35f, 0.95f) << "wheel " << wheel;
+    }
+    EXPECT_EQ(chassis.forwardFriction.extremumValue, hatch->forwardFriction.extremumValue);
+    EXPECT_EQ(chassis.frontMotor, hatch->frontMotor);
+    EXPECT_EQ(chassis.rearMotor, hatch->rearMotor);
 }
 
 TEST_F(TrafficContentTest, BadStylesAreLeftOutWithALineNamingTheField) {
@@ -77,12 +105,14 @@
          "maxSpeed"},
     };
     for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.field);
         // The bad style comes first, so the good one is kept only if parsing goes on after an
-        // error.
-        const TrafficContent content =
-            parseTrafficContent(traffic("hatch", style(bad.fields) + "," + style()), kSource, cars);
-        EXPECT_EQ(content.styles.size(), 1u) << bad.field;
-        ASSERT_EQ(content.errors.size(), 1u) << bad.field;
+        // error. The bad one has its own id, which must not contain the name of a field.
+        const std::string styles = style(bad.fields, "spoiled") + "," + style();
+        const TrafficContent content = parseTrafficContent(traffic("hatch", styles), kSource, cars);
+        ASSERT_EQ(content.styles.size(), 1u);
+        expectPlainVan(content.styles[0]);
+        ASSERT_EQ(content.errors.size(), 1u);
         EXPECT_NE(content.errors[0].find(kSource), std::string::npos);
         EXPECT_NE(content.errors[0].find(bad.field), std::string::npos) << content.errors[0];
     }
@@ -91,14 +121,19 @@
 TEST_F(TrafficContentTest, UnknownWheelsFallBackToTheFirstCarAndABrokenFileGivesNoTraffic) {
     const TrafficContent fallback = parseTrafficContent(traffic("tractor", style()), kSource, cars);
     EXPECT_EQ(fallback.wheels.id, cars.cars.front().id);
-    EXPECT_EQ(fallback.styles.size(), 1u);
+    ASSERT_EQ(fallback.styles.size(), 1u);
+    expectPlainVan(fallback.styles[0]);
     ASSERT_EQ(fallback.errors.size(), 1u);
+    EXPECT_NE(fallback.errors[0].find(kSource), std::string::npos) << fallback.errors[0];
     EXPECT_NE(fallback.errors[0].find("tractor"), std::string::npos);
     // In turn: JSON cut short, no traffic object, and a traffic object without wheels or styles.
     for (const char* broken : {"{", R"({"cars": []})", R"({"traffic": {"styles": []}})"}) {
         const TrafficContent none = parseTrafficContent(broken, kSource, cars);
         EXPECT_TRUE(none.styles.empty()) << broken;
         EXPECT_FALSE(none.errors.empty()) << broken;
+        for (const std::string& line : none.errors) {
+            EXPECT_NE(line.find(kSource), std::string::npos) << line;
+        }
     }
 }
 
